The pitches on the formation preview and the tuning board are drawn with only the outer line, the halfway line, the centre circle and the two penalty boxes. At a larger size they look bare, and nothing shows where the goal area or penalty spot lies when a player is placed. Let sprite recipes ask for a fully marked pitch with the word `full`, as in `pitch:full`, after `across` for a lengthwise pitch, and as `board:full`. It should add goal areas, penalty and centre spots, penalty arcs and corner arcs. Pictures whose recipes lack the word must stay exactly as they are.

`Pitch` draws the whole field for two painters, "pitch" and "board". Inside the outer frame it adds a halfway line, a centre circle through `Ring`, and one `Frame` for the penalty box at each end. There is no goal area, no spot, no arc at the edge of the box and nothing in the corners, and neither painter has a way to ask for more.

The arguments show the same gap. The "pitch" painter reads only `a[0]` and compares it with "across", so a second word is accepted and ignored. The "board" painter does not even name its `Args` parameter. A recipe that says `board:full` today therefore gets the plain board and a return value of true, with no hint that the word meant nothing.

I want the extra markings to be optional. The same painter can serve small and large pictures, and on a small one a goal area and a spot would probably merge into a smudge. Making them the default would also change every picture already built from these painters. So a word in the recipe turns them on, and without it `Pitch` has to do exactly what it does now.

The word is `full`, and I look for it anywhere among the arguments with a small `HasWord` helper. The upright pitch has no direction word it must carry, so `pitch:full` should work with the word in first place, while the lengthwise pitch has it in second place after `across`. I leave the test for `across` on `a[0]`, because loosening it is a separate matter. The consequence is that `full` written before `across` gives an upright pitch, so the comment on the painter states the order.

The penalty arc and the corner arcs need part of a circle, and `Ring` only draws a whole one in 48 segments. A second loop next to it would be a near copy, so I turn the loop into `Arc`, with a start angle, an end angle and a number of steps, and let `Ring` call it from 0 to `2 * kPi` in 48 steps. With those values the angle expression is 0 plus `2 * kPi * k / 48`, evaluated in the same order as before, so existing rings keep the same end points for each segment.

The markings have to agree with each other. The penalty arc must begin exactly on the front line of the penalty box, and its radius should equal that of the centre circle, as on a real pitch. Today the box depth 0.15, the box width 0.55 and the circle radius 0.16 are literals repeated in both branches of `Pitch`. If I wrote them a third time, a later adjustment of one could pull the arc away from the box. I give them names next to the colours and use those names in both branches, with the same values.

The new shares follow the proportions of a real field, roughly 105 by 68 metres. A goal area 18.32 metres wide and 5.5 metres deep comes to about 0.27 of the breadth and 0.052 of the length, and a penalty spot at 11 metres to about 0.105 of the length. The existing box and circle are only approximately to scale, and I do not correct them, since that would alter the plain pitch.

Both directions need the same end of the field, once at each goal line. Instead of four hand-written variants, `GoalEnd` takes the middle of the goal line and a unit step into the field. The sideways direction is the same step with its components swapped, which gives the corners of the goal area for all four cases, and `atan2` of the step gives the middle angle of the penalty arc. `Markings` then only chooses the two goal lines and draws the centre spot and the corners.

Take `pitch` with the words `across` and `full`, and suppose the outer frame runs from (5, 5) to (205, 105), so the length is 200 and the breadth 100. At present this gives the halfway line at x = 105, a circle of radius 16, and boxes 30 deep from y = 27.5 to 82.5; the second word changes nothing. With the new code the left goal area also spans x 5 to 15.4 and y 41.5 to 68.5, and the left penalty spot sits at (26, 55).

The arc in that example has radius 16 around the spot, and the front of the box is 9 away from the spot, at x = 35. The half angle is `acos(9 / 16)`, about 56 degrees, so the arc starts and ends on x = 35 at roughly y = 41.8 and 68.2 and reaches x = 42 at its furthest. The right end mirrors it, with the spot at x = 184. Turned upright as `pitch:full`, with a frame 100 wide and 200 high, the spots lie at y = 26 and y = 184 instead.

One shape needs a guard. If the picture is very long and narrow, the front of the box can be further from the spot than the circle's radius, and `acos` would then receive a value above 1 and return NaN. That happens once the length is more than about 3.6 times the breadth. In that case no part of the circle leaves the box, so `GoalEnd` returns before drawing the arc, which is also the geometrically correct result.

The corner arcs have the opposite problem. Three hundredths of the breadth is under 3 pixels whenever the breadth is below 100, and a quarter circle that small would vanish into the corner of the frame. I keep the radius at 3 or more. The spots take their size from the line width, so they stay in proportion to the lines around them.

On the board the markings belong to the pitch underneath, and the thin grid lines are drawn after `Pitch` returns, so the cells remain on top as they are now. No caller has to change: the menu painters already pass the recipe's words on to `PaintLineUp`. The one thing still to be checked is that no existing recipe happens to carry the word `full` for these two painters; it has no effect today, so that is unlikely.

A test should first pin that `pitch`, `pitch` with `across`, and `board` give the same pixels as before, since `Ring` and the literals are both reworked. Then it should paint with `full` in each direction and check that the pixels at the two penalty spots differ from the plain picture, and that a point inside the penalty box but behind the arc's start does not. A picture stretched beyond the guard should still paint and return true.

@@ -19,18 +19,30 @@
                kLine = 0xD0F4F4F4;
 // Keeper, defender, midfielder, forward.
 const uint32_t kLineColour[4] = {0xFFE8D040, 0xFF2C8CFF, 0xFF30C040, 0xFFE83A30};
+// A pitch's markings: the depths are shares of its length, the widths and radii shares of its breadth.
+constexpr double kBoxWidth = 0.55, kBoxDepth = 0.15, kAreaWidth = 0.27, kAreaDepth = 0.052, kSpotDepth = 0.105,
+                 kCircle = 0.16, kCorner = 0.03;
 
 using Args = std::vector<std::string>;
 using Painter = std::function<bool(Picture&, const Args&)>;
 
 int Arg(const Args& a, size_t i, int otherwise) { return a.size() > i ? std::atoi(a[i].c_str()) : otherwise; }
 
-void Ring(Picture& p, double cx, double cy, double rx, double ry, double width, uint32_t argb) {
-    for (int k = 0; k < 48; ++k) {
-        const double t0 = 2 * kPi * k / 48, t1 = 2 * kPi * (k + 1) / 48;
+// Whether word is among the arguments, at any place.
+bool HasWord(const Args& a, const char* word) { return std::find(a.begin(), a.end(), word) != a.end(); }
+
+// The part of an ellipse between two angles (0 to the right, growing clockwise) in the given number of steps.
+void Arc(Picture& p, double cx, double cy, double rx, double ry, double from, double to, int steps, double width,
+         uint32_t argb) {
+    for (int k = 0; k < steps; ++k) {
+        const double t0 = from + (to - from) * k / steps, t1 = from + (to - from) * (k + 1) / steps;
         p.Line(cx + rx * std::cos(t0), cy + ry * std::sin(t0), cx + rx * std::cos(t1), cy + ry * std::sin(t1), width,
                argb);
     }
+}
+
+void Ring(Picture& p, double cx, double cy, double rx, double ry, double width, uint32_t argb) {
+    Arc(p, cx, cy, rx, ry, 0, 2 * kPi, 48, width, argb);
 }
 
 void Frame(Picture& p, double x0, double y0, double x1, double y1, double w, uint32_t argb) {
@@ -49,9 +61,44 @@
         }
 }
 
+// One end of the full markings: the goal area, the penalty spot and the arc at the edge of the penalty
+// box. (gx, gy) is the middle of the goal line, (dx, dy) the unit step from it into the field.
+void GoalEnd(Picture& p, double gx, double gy, double dx, double dy, double length, double breadth, double w) {
+    // Along the goal line the step is (dy, dx).
+    const double half = breadth * kAreaWidth / 2, depth = length * kAreaDepth;
+    Frame(p, gx - dy * half, gy - dx * half, gx + dx * depth + dy * half, gy + dy * depth + dx * half, w, kLine);
+    const double sx = gx + dx * length * kSpotDepth, sy = gy + dy * length * kSpotDepth;
+    p.Disc(sx, sy, w * 1.5, kLine);
+    // Only the part of the circle outside the box is drawn; on a very long pitch there is none.
+    const double r = breadth * kCircle, edge = length * (kBoxDepth - kSpotDepth);
+    if (edge >= r) return;
+    const double mid = std::atan2(dy, dx), open = std::acos(edge / r);
+    Arc(p, sx, sy, r, r, mid - open, mid + open, 16, w, kLine);
+}
+
+// What a full pitch has beyond the plain one, inside the outer line (x0, y0) to (x1, y1): the centre
+// spot, both goal ends and the corner arcs.
+void Markings(Picture& p, bool across, double x0, double y0, double x1, double y1, double w) {
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const double length = across ? x1 - x0 : y1 - y0, breadth = across ? y1 - y0 : x1 - x0;
+    p.Disc(cx, cy, w * 1.5, kLine);
+    if (across) {
+        GoalEnd(p, x0, cy, 1, 0, length, breadth, w);
+        GoalEnd(p, x1, cy, -1, 0, length, breadth, w);
+    } else {
+        GoalEnd(p, cx, y0, 0, 1, length, breadth, w);
+        GoalEnd(p, cx, y1, 0, -1, length, breadth, w);
+    }
+    const double r = std::max(3.0, breadth * kCorner), quarter = kPi / 2;
+    Arc(p, x0, y0, r, r, 0, quarter, 6, w, kLine);
+    Arc(p, x1, y0, r, r, quarter, 2 * quarter, 6, w, kLine);
+    Arc(p, x1, y1, r, r, 2 * quarter, 3 * quarter, 6, w, kLine);
+    Arc(p, x0, y1, r, r, 3 * quarter, 4 * quarter, 6, w, kLine);
+}
+
 // A pitch seen from above, its length up the picture (the far goal at the top) or across it (the own
-// goal at the left).
-void Pitch(Picture& p, bool across) {
+// goal at the left); "full" adds the smaller markings.
+void Pitch(Picture& p, bool across, bool full) {
     FillRoundRect(p, 0, 0, p.W(), p.H(), 5, 0xFF1A5028);
     Picture grass(p.W() - 6, p.H() - 6);
     Grass(grass, across, 10);
@@ -60,18 +107,19 @@
     Frame(p, x0, y0, x1, y1, w, kLine);
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     if (across) {
-        const double box = (y1 - y0) * 0.55, depth = (x1 - x0) * 0.15;
+        const double box = (y1 - y0) * kBoxWidth, depth = (x1 - x0) * kBoxDepth;
         p.Line(cx, y0, cx, y1, w, kLine);
-        Ring(p, cx, cy, (y1 - y0) * 0.16, (y1 - y0) * 0.16, w, kLine);
+        Ring(p, cx, cy, (y1 - y0) * kCircle, (y1 - y0) * kCircle, w, kLine);
         Frame(p, x0, cy - box / 2, x0 + depth, cy + box / 2, w, kLine);
         Frame(p, x1 - depth, cy - box / 2, x1, cy + box / 2, w, kLine);
     } else {
-        const double box = (x1 - x0) * 0.55, depth = (y1 - y0) * 0.15;
+        const double box = (x1 - x0) * kBoxWidth, depth = (y1 - y0) * kBoxDepth;
         p.Line(x0, cy, x1, cy, w, kLine);
-        Ring(p, cx, cy, (x1 - x0) * 0.16, (x1 - x0) * 0.16, w, kLine);
+        Ring(p, cx, cy, (x1 - x0) * kCircle, (x1 - x0) * kCircle, w, kLine);
         Frame(p, cx - box / 2, y0, cx + box / 2, y0 + depth, w, kLine);
         Frame(p, cx - box / 2, y1 - depth, cx + box / 2, y1, w, kLine);
     }
+    if (full) Markings(p, across, x0, y0, x1, y1, w);
 }
 
 // A round marker of a line's colour with a dark edge; "lit" adds a gold ring.
@@ -127,15 +175,18 @@
 
 const std::map<std::string, Painter>& Painters() {
     static const std::map<std::string, Painter> painters = {
+        // The pitch, upright unless its first word is "across"; the word "full" (after "across") adds the
+        // goal areas, the spots and the arcs.
         {"pitch",
          [](Picture& p, const Args& a) {
-             Pitch(p, !a.empty() && a[0] == "across");
-             return true;
-         }},
-        // The tuning board: the pitch across with the cells of the formation grid (33 x 21).
+             Pitch(p, !a.empty() && a[0] == "across", HasWord(a, "full"));
+             return true;
+         }},
+        // The tuning board: the pitch across with the cells of the formation grid (33 x 21), its markings
+        // "full" as the pitch's.
         {"board",
-         [](Picture& p, const Args&) {
-             Pitch(p, true);
+         [](Picture& p, const Args& a) {
+             Pitch(p, true, HasWord(a, "full"));
              for (int k = 1; k < 33; ++k) {
                  const double x = 3 + (p.W() - 6) * k / 33.0;
                  p.Line(x, 3, x, p.H() - 3, 0.6, 0x28FFFFFF);
